A desktop client cannot write the player's `Rate` on the session bus. The property is offered as a read-only constant, although MPRIS makes it writable and asks that a rate of 0.0 act like Pause.

Please accept writes to `Rate`. Writing 0.0 should pause. Any other number should succeed and leave the speed at 1.0, since the player has no other speed. After a write of anything but 1.0, clients should be told that the rate is still 1.0, so that a speed control does not keep showing a value that was never applied. NaN should be refused, as it is for the volume.

`Rate` is registered with `SD_BUS_PROPERTY`, which takes a getter and no setter, and it carries `SD_BUS_VTABLE_PROPERTY_CONST`. sd-bus therefore answers a write with its own read-only error, and nothing in the player hears about it. MPRIS defines `Rate` as readable and writable even for a player with a single speed. It also gives one value a special meaning: a client that writes 0.0 expects the same effect as calling Pause.

The getter is already right. `GetRate` serves `Rate`, `MinimumRate` and `MaximumRate` and always answers 1.0, which tells a client that no other speed exists. So I don't need a stored rate, and `SMprisState` and `SMprisCommands` need no new field. What is missing is a setter that gives each written number a sensible outcome while the reported speed stays where it is.

For 0.0 the setter sets `MprisPause` in the current poll's command flags. That is an existing flag, so the frame loop should need no new handling for it. The test is `rate == 0.0`, which also matches negative zero. As in `SetVolume`, the command is recorded only when `s_Commands` is set. The setter returns 0 and sends no reply itself, because sd-bus replies to a property write on the setter's behalf. For that reason I set the flag directly and don't go through a method handler, which would have to send a method reply.

For any other number I considered refusing the write with an error. MPRIS describes a range from minimum to maximum, and here both ends are 1.0, so bringing an out-of-range value back to 1.0 is the closer reading. It also matches what this code does with the volume, where 1.5 becomes 1.0 without an error. Negative rates and infinities take the same path: the write succeeds and the speed is unchanged. Writing a non-zero rate while paused does not resume playback, since only 0.0 is given a meaning beyond the speed.

A silent success has one drawback. A client with a speed slider may show 1.5 after its write succeeds and keep showing it, because nothing tells it otherwise. I want a PropertiesChanged that carries `Rate` after such a write. The usual comparison of two state snapshots cannot produce it, because the rate is not part of `SMprisState` and its value never differs. A small flag, `s_AnnounceRate`, covers this: the setter raises it for any number other than 1.0, and the poll adds `"Rate"` to the names it is about to announce and then clears the flag. Writing 1.0 raises nothing, since the client already has the right value.

The registration has to change in two ways together. `SD_BUS_WRITABLE_PROPERTY` needs the setter, and the CONST flag has to go, because sd-bus rejects a table in which a writable property is marked constant. That would make `Mpris_Open` fail outright, so it is more than a cosmetic matter. `SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE` is the right replacement, as it lets sd-bus put the value from `GetRate` into the signal. I also add `SD_BUS_VTABLE_UNPRIVILEGED`, as the methods in the table do. `MinimumRate` and `MaximumRate` stay constant. Introspection will now show `Rate` as writable and change-signalling, which is the intended outcome.

With concrete values, a write of 0.0 today fails as read-only and leaves `m_Flags` at 0. With the setter it succeeds, `m_Flags` holds `MprisPause`, which is 2, and the poll announces `Rate` as 1.0. A write of 1.5 fails in the same way today. Afterwards it succeeds, `m_Flags` stays 0, a later read still gives 1.0, and one announcement of 1.0 goes out.

NaN is neither zero nor a usable speed, and `rate != 1.0` is true for it, so without a check it would pass as an ordinary out-of-range number. `SetVolume` already reads a double and refuses NaN with `SD_BUS_ERROR_INVALID_ARGS`. Copying those lines would leave two versions to keep in step, so I move the read and the check into a helper, `ReadNumber`, which takes the refusal text as an argument. The volume keeps its exact text, "the volume must be a number", and its clamp still follows the read.

The pending announcement must not outlive its connection. If the bus fails after a rate write has been handled but before the poll reaches its announcement, the flag stays raised. `Mpris_Open` already resets `s_AnnouncedOnce` just before it returns true, so I clear `s_AnnounceRate` in the same place. A new connection then starts without a leftover from the old one.

I leave `Rate` out of the first announcement after an open. That announcement comes from `Changes`, which compares state fields, and the rate is not one of them; a client that connects can read the property directly. This does make three comments inaccurate: the ones that say the first poll reports every property, and the one that says EMITS_CHANGE marks what `Changes` may list. I reword them so that they describe the compared properties and name `Rate` as the exception.

Several rate writes can arrive in a single poll. The flag is a bool, so they lead to one `"Rate"` entry in one signal. If a 0.0 is among them, the pause stands even when a 1.0 follows it, because commands only accumulate as bits. A Pause call followed by another command in the same poll accumulates in the same way, so the two routes to a pause agree.

A test should write 0.0 over the bus and expect success, `MprisPause` in the flags, and a `Rate` of 1.0 in the next PropertiesChanged. Writing 1.5 and -1.0 should succeed with no flags and the same announcement, while writing 1.0 should announce no `Rate`. NaN should come back as InvalidArgs with no command recorded, for both the rate and the volume. It is also worth checking that `Mpris_Open` still succeeds, since that shows sd-bus accepts the new table entry.

@@ -38,9 +38,12 @@
 std::string s_DesktopEntry;
 SMprisState s_State;       // what the getters answer from
 SMprisState s_Announced;   // what the last PropertiesChanged told
-// False until the first poll after an open; while false, Changes reports every property and no
-// Seeked signal is sent.
+// False until the first poll after an open; while false, Changes reports every property it
+// compares and no Seeked signal is sent.
 bool s_AnnouncedOnce = false;
+// Raised when a client writes a Rate other than 1.0: the poll then tells that the rate is still
+// 1.0, so that a client showing the value it wrote corrects itself.
+bool s_AnnounceRate = false;
 // Non-null only while Mpris_Poll is processing messages; a handler that finds it null still
 // replies but records nothing.
 SMprisCommands* s_Commands = nullptr;  // where this poll's commands go
@@ -205,6 +208,38 @@
     return sd_bus_message_append(reply, "d", 1.0);
 }
 
+// Reads the "d" value of a property write into number. NaN is refused with InvalidArgs and the
+// given text. A negative result is what the setter must return; number is then left alone.
+int ReadNumber(sd_bus_message* value, double* number, const char* refusal, sd_bus_error* error)
+{
+    double read = 0.0;
+    const int r = sd_bus_message_read(value, "d", &read);
+    if (r < 0)
+        return r;
+    if (std::isnan(read))
+        return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, refusal);
+    *number = read;
+    return 0;
+}
+
+// A rate from the bus: 0 pauses, as MPRIS asks, and any other number leaves the only speed there
+// is, 1.0; NaN is refused.
+int SetRate(sd_bus*, const char*, const char*, const char*, sd_bus_message* value, void*, sd_bus_error* error)
+{
+    double rate = 1.0;
+    const int r = ReadNumber(value, &rate, "the rate must be a number", error);
+    if (r < 0)
+        return r;
+    // The same flag as the Pause method; -0.0 compares equal to 0.0 and pauses too.
+    if (rate == 0.0 && s_Commands)
+        s_Commands->m_Flags |= MprisPause;
+    // For example 1.5 succeeds, but Rate still reads 1.0 and is announced as such. Writing 1.0
+    // changes nothing for anyone, so it is not announced.
+    if (rate != 1.0)
+        s_AnnounceRate = true;
+    return 0;
+}
+
 int GetVolume(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*)
 {
     return sd_bus_message_append(reply, "d", s_State.m_Volume);
@@ -214,11 +249,9 @@
 int SetVolume(sd_bus*, const char*, const char*, const char*, sd_bus_message* value, void*, sd_bus_error* error)
 {
     double volume = 0.0;
-    const int r = sd_bus_message_read(value, "d", &volume);
+    const int r = ReadNumber(value, &volume, "the volume must be a number", error);
     if (r < 0)
         return r;
-    if (std::isnan(volume))
-        return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "the volume must be a number");
     // For example 1.5 becomes 1.0 and -0.2 becomes 0.0.
     volume = std::clamp(volume, 0.0, 1.0);
     if (s_Commands)
@@ -303,8 +336,9 @@
     return r < 0 ? r : sd_bus_message_close_container(reply);
 }
 
-// EMITS_CHANGE marks the properties that Changes may list; CONST ones never change while the
-// connection is open.
+// EMITS_CHANGE marks the properties that Changes may list, and Rate, which Mpris_Poll adds after a
+// write; CONST ones never change while the connection is open. sd-bus rejects a writable property
+// marked CONST, so Rate cannot be one although its value is fixed.
 const sd_bus_vtable s_PlayerVtable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("Next", "", "", Next, SD_BUS_VTABLE_UNPRIVILEGED),
@@ -318,7 +352,8 @@
     SD_BUS_METHOD("OpenUri", "s", "", OpenUri, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_SIGNAL("Seeked", "x", 0),
     SD_BUS_PROPERTY("PlaybackStatus", "s", GetPlaybackStatus, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
-    SD_BUS_PROPERTY("Rate", "d", GetRate, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_WRITABLE_PROPERTY("Rate", "d", GetRate, SetRate, 0,
+                             SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE | SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_PROPERTY("MinimumRate", "d", GetRate, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("MaximumRate", "d", GetRate, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("Metadata", "a{sv}", GetMetadata, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
@@ -411,8 +446,10 @@
         Drop("the player's name could not be taken", -r);
         return false;
     }
-    // Makes the first poll announce every property.
+    // Makes the first poll announce every property that Changes compares.
     s_AnnouncedOnce = false;
+    // A rate written on an earlier connection is no concern of this one.
+    s_AnnounceRate = false;
     return true;
 }
 
@@ -443,6 +480,11 @@
     s_Commands = nullptr;
     // A volume set from the bus is what the next poll will tell anyway.
     std::vector<const char*> names = Changes(s_State, s_Announced, !s_AnnouncedOnce);
+    // The rate is not part of the state, so Changes cannot tell; several writes in one poll are
+    // answered by a single announcement.
+    if (s_AnnounceRate)
+        names.push_back("Rate");
+    s_AnnounceRate = false;
     if (!names.empty())
     {
         // The name list handed to sd-bus must end with a null pointer.
